The utilities tests check several conversions and file helpers from one side only. DoubleToString has a case but IntToString and BoolToString do not, EmptyDirectory is checked for a missing directory but never for one it empties, and the SetFileToCurrentTime overload for an open file is not called. IsDriveFAT, GetExistingTemplateFileNames and SetupDialogFont, which answer without doing any work, have no case either. Please cover these, along with a successful read through the SYSTEMTIME form of GetFileModifiedDate and capitalised boolean text, so that a regression in any of them fails a test.

The conversion case reads text into values thoroughly but barely looks at the opposite direction. It formats one double, 9.5, as "9.500000", and stops there. IntToString and BoolToString are exported just like DoubleToString, and a wrong format in either of them would go unnoticed by this case. The same one-sidedness shows up in the directory and time stamp cases, so I treat them together as one gap: exported utilities whose ordinary result is not pinned down.

The boolean part shows the cost most clearly. Today it checks that "true" gives TRUE and that "1" gives FALSE. A StringToBool that compared case-sensitively would pass both checks. However, BoolToString writes "TRUE" and "FALSE" in capitals, so such a reader would turn a stored TRUE back into FALSE. The declared behaviour is to ignore case, and that is the property worth testing.

I therefore write each of the two values with BoolToString, check the word, and read it back. Before each read I set flag to the opposite value. For TRUE the flag starts as FALSE and must end as TRUE, and for FALSE it starts as TRUE and must end as FALSE. Without that step, a reader that left its output alone could pass on whatever the previous check had stored. One mixed-case text, "True", completes the set. The existing comment says that only the text "true" sets the flag, which is misleading next to these checks, so its wording has to allow for capitals.

For IntToString I use 0, 42 and INT_MIN. The first two are the plain cases, and INT_MIN must give "-2147483648". INT_MIN is the value that breaks a formatter which negates its argument before writing the digits. I do not read that text back through StringToInt, because that would test how the reader treats the limits of int, which is a separate question from how the writer formats them. INT_MIN needs climits, so that include comes along.

EmptyDirectory is currently called on a directory that no longer exists, where it must return FALSE. A version that always returned FALSE and deleted nothing would satisfy that line. The useful case is a directory "e" with a file, a subdirectory containing another file, and a symbolic link to "keep". After the call I expect TRUE, "e" still present but empty, and "keep/k.txt" untouched. Keeping the directory is what distinguishes this function from RemoveDirectoryAndContents, so it deserves its own check.

There is a second outcome of EmptyDirectory that is easy to get wrong. Its result says whether the directory could be listed, not whether every entry went away. With a read-only file inside "e", the call must still return TRUE while the file stays. I pin this down because a well-meant change could make it return FALSE there, and callers would then see a failure where the function promises to skip single files. The file sits inside the scratch directory, so I expect the fixture to clean it up with everything else.

In the time stamp case, SetFileToCurrentTime is called by path, once on an existing file and once on a missing one. The overload that takes a descriptor has no call. Simply calling it after the path version would prove nothing, because the file's time is already close to now and the two-second tolerance would hide a call that did nothing. So I first put the file back to the fixed instant with SetLastWriteTime, open it for writing, call the overload, and only then compare with the clock.

Opening the file needs a real descriptor, which means open and close from fcntl.h and unistd.h. I considered std::fopen with fileno, but fileno is a POSIX call as well, so it would only add a stream that nobody writes to. The descriptor is closed before the time is read. I assert that open succeeded, since a negative descriptor would make the remaining checks meaningless.

Moving the file back to the fixed instant also gives the SYSTEMTIME form of GetFileModifiedDate something to read. The nearby check only covers its failure, where wYear must stay 1999. With the instant in place, a successful call has to give wYear 2023. I compare only the year because the other fields depend on the local time zone, while an instant in November is in the same year everywhere. That is enough to catch an overload that returns S_OK without filling its output.

The three functions without any work to do go into a test of their own, because none of the existing cases has a subject that fits them. IsDriveFAT must return S_OK and report false, and I start the variable at true so that the check proves the call wrote it. GetExistingTemplateFileNames must return FALSE and leave the array alone, so the array holds "kept" beforehand; an empty one could not reveal a call that cleared it. SetupDialogFont must return a null font, and passing a null window is enough for that.

I leave IsAddinAvailable out on purpose. Its answer depends on whether the helper library's connection services are at hand, and that probably varies with the setup in which the tests run. Expecting a fixed value there would make the suite depend on its environment, which is worse than having no check.

All of this only strengthens the tests. The checks on "1", on the missing directory, on the missing file and on the untouched wYear keep their expectations, and the new ones follow from the documented behaviour of each function. If one of them fails later, the failing line names the utility directly, because each function has its own expectation instead of being exercised through another one.

@@ -8,8 +8,11 @@
  */
 #include "kv7/util/utilities.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -69,9 +72,21 @@
   BOOL flag = FALSE;
   StringToBool(u"true", flag);
   EXPECT_EQ(flag, TRUE);
-  // Only the text "true" sets the flag; "1" gives FALSE.
+  // Only the word "true", in capitals or not, sets the flag; "1" gives FALSE.
   StringToBool(u"1", flag);
   EXPECT_EQ(flag, FALSE);
+  // BoolToString writes capitals and StringToBool reads them back. The flag starts from the
+  // opposite value each time, so the reading itself has to set it.
+  WString word;
+  for (BOOL value : {TRUE, FALSE}) {
+    BoolToString(value, word);
+    EXPECT_EQ(word, value ? u"TRUE" : u"FALSE");
+    flag = !value;
+    StringToBool(word.c_str(), flag);
+    EXPECT_EQ(flag, value);
+  }
+  StringToBool(u"True", flag);
+  EXPECT_EQ(flag, TRUE);
 
   double real = 3;
   StringToDouble(u" 0.1234567891", real);
@@ -87,6 +102,11 @@
   WString out;
   DoubleToString(9.5, out);
   EXPECT_EQ(out, u"9.500000");
+  // Integers are written in plain decimal, down to the smallest int.
+  for (auto [value, expected] : {std::pair{0, u"0"}, {42, u"42"}, {INT_MIN, u"-2147483648"}}) {
+    IntToString(value, out);
+    EXPECT_EQ(out, expected) << value;
+  }
 }
 
 TEST(Utilities, ListsAppendInOrder) {
@@ -190,6 +210,21 @@
   EXPECT_FALSE(fs::exists(Path("d")));
   // Emptying a directory that no longer exists returns FALSE.
   EXPECT_FALSE(EmptyDirectory(P("d").c_str()));
+
+  // Emptying takes everything below the directory but keeps the directory itself, and a link's
+  // target keeps its contents here too.
+  WriteFile(Path("e/a.txt"), "a");
+  WriteFile(Path("e/sub/b.txt"), "b");
+  fs::create_directory_symlink(Path("keep"), Path("e/link"));
+  EXPECT_TRUE(EmptyDirectory(P("e").c_str()));
+  EXPECT_TRUE(fs::is_directory(Path("e")) && fs::is_empty(Path("e")));
+  EXPECT_TRUE(fs::exists(Path("keep/k.txt")));
+  // The result tells whether the directory could be listed, so a read-only file that has to stay
+  // does not make it FALSE.
+  WriteFile(Path("e/ro.txt"), "r");
+  ASSERT_EQ(kv7::SetFileAttributes(P("e/ro.txt"), FILE_ATTRIBUTE_READONLY), S_OK);
+  EXPECT_TRUE(EmptyDirectory(P("e").c_str()));
+  EXPECT_TRUE(fs::exists(Path("e/ro.txt")));
 }
 
 // New files from templates follow the process-wide statement separator;
@@ -298,6 +333,20 @@
   ASSERT_EQ(GetFileModifiedDate(path.c_str(), modified), S_OK);
   EXPECT_NEAR(Seconds(modified), static_cast<double>(std::time(nullptr)), 2);
   EXPECT_FALSE(SetFileToCurrentTime(P("none").c_str()));
+
+  // The file goes back to the fixed instant. That lies in November 2023, so the year read by the
+  // SYSTEMTIME overload is the same in any time zone.
+  ASSERT_EQ(kv7::SetLastWriteTime(path, kv7::ToFileTime(instant)), S_OK);
+  SYSTEMTIME parts{};
+  ASSERT_EQ(GetFileModifiedDate(path.c_str(), parts), S_OK);
+  EXPECT_EQ(parts.wYear, 2023);
+  // From there the overload for an open file has to bring the time to now.
+  const int file = ::open(Path("f.sql").c_str(), O_WRONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(SetFileToCurrentTime(file));
+  ::close(file);
+  ASSERT_EQ(GetFileModifiedDate(path.c_str(), modified), S_OK);
+  EXPECT_NEAR(Seconds(modified), static_cast<double>(std::time(nullptr)), 2);
   // The SYSTEMTIME overload leaves its output untouched when the file is missing.
   SYSTEMTIME untouched{.wYear = 1999};
   EXPECT_EQ(GetFileModifiedDate(P("none").c_str(), untouched), E_FAIL);
@@ -423,4 +472,20 @@
   EXPECT_EQ(shown, WString(KV7UIGetString(302)) + u"|" + KV7UIGetString(36) + u"|30");
 }
 
+// These functions have no work to do in this system; their fixed answers are what callers get.
+TEST_F(UtilitiesTest, FunctionsWithoutWorkGiveFixedAnswers) {
+  // Starting from true shows that the call writes its output.
+  bool fat = true;
+  EXPECT_EQ(IsDriveFAT(P("").c_str(), fat), S_OK);
+  EXPECT_FALSE(fat);
+
+  // No names are added, and the one already in the array stays.
+  CVxStringArray names;
+  names.Add(u"kept");
+  EXPECT_FALSE(GetExistingTemplateFileNames(names));
+  EXPECT_EQ(Items(names), std::vector<WString>{u"kept"});
+
+  EXPECT_EQ(SetupDialogFont(nullptr), nullptr);
+}
+
 }  // namespace
